The sample history assumes that row stamps never decrease, but a corrected system clock can hand it an earlier stamp. Today that stamp is stored as it comes, and the row searches by time can then miss rows that are present, so the chart can show the wrong window. A stamp up to one second behind the newest row should keep the whole order intact by taking the newest row's stamp. With a larger step back, the rows stamped later than the new row should give way to it. Stamps that do not decrease must behave as before.

`open_row` writes `time_ms` into the ring without comparing it with the stamp of the newest row. `first_row_from` is a lower-bound binary search, and its own comment says that it needs stamps that never decrease. So the precondition of the search is known, but nothing on the writing side upholds it. If the stamps come from the wall clock, which is probably the case for a strip chart, a time synchronisation or a manual correction is enough to break it.

The failure is quiet. Take rows stamped 1000, 2000, 3000 and 4000, followed by a row stamped 1500. A search for 3500 looks at row 2 first, finds 3000 and moves to the upper part. There it looks at row 4, finds 1500 and concludes that everything up to that row is too early. It returns 5, which means that no row qualifies, although row 3 carries 4000. A step of 10 ms does the same: with 3990 stored after 4000, a search for 4000 also returns 5 instead of 3. The bad row stays in the ring until it is overwritten, so the searches can go wrong for a long time after a single correction.

I want to restore the order where rows are written, not make the searches tolerant. A search that copes with unordered stamps would have to scan the rows linearly, and even then a time window would no longer be one contiguous range of rows. `extent` takes such a range as `begin` and `end`, so its callers would have nothing sensible to pass.

There are two simple ways to keep the order, and neither is good for every step. Giving the new row the newest stamp loses no samples, but after the clock is set back by an hour, an hour of new rows would share one stamp, and a reader asking for the current time would not find them in place. Dropping the rows stamped later than the new one puts the chart right at once, but it throws away a good sample for a correction of a few milliseconds. So I use both: a lag of at most 1000 ms is held at the newest stamp, and a larger lag drops the later rows. With holding, the new stamps lag for at most about a second before the clock catches up.

With the examples above, 3990 after 4000 is now stored as 4000, and a search for 4000 gives row 3. The stamp 1500 lies 2500 ms behind 4000, so `first_row_after(1500)` gives 1, only the row stamped 1000 remains, and the new row follows it. A search for 3500 then returns 2, the row count, which is correct because no later row is left.

The drop itself is just a smaller `rows_`. The existing append path then finds free space and writes at `physical(rows_)`, and it blanks every channel's cell in that row, so no dropped sample shows through. If every stored row is later than the new stamp, `rows_` becomes 0 and the new row is the only one. Calling `first_row_after` at that point is safe because the stored stamps are still in order before the write. Rows whose stamp equals the new one are kept, since only strictly later rows go.

The distance between two int64 stamps may not fit an int64, so I compute it in unsigned arithmetic, after checking that the new stamp really is earlier. An empty history has no newest stamp to compare with, so its first row takes any stamp as given. Equal and increasing stamps have a lag of 0 and reach the old code unchanged.

Callers can notice two things: `time` may return a later stamp than the one passed in, and `rows` can shrink after `open_row`. Whether any reader keeps row numbers across that call still has to be checked. Tests should pin down a lag of exactly 1000 and one of 1001, a step back on a full ring that has wrapped, a stamp before the whole history, and the searches after each of these.

@@ -2,6 +2,8 @@
  * Keeps samples in per-channel rings that share one start index and one row count. open_row
  * appends a row or overwrites the oldest one, put_raw fills the newest row, and readers reach rows
  * through physical(). Changing the capacity or removing channels drops all rows.
+ * Stored stamps never decrease: open_row gives a row that is up to a second behind the newest one
+ * the newest stamp, and after a larger step back it drops the rows stamped later than the new one.
  */
 #include "display/widgets/sample_history.h"
 
@@ -11,6 +13,19 @@
 namespace tqv {
 
 namespace {
+
+// The largest lag behind the newest row that is taken for a small correction of the clock. Beyond
+// it, the clock counts as set back.
+constexpr std::uint64_t kMaxHeldLagMs = 1000;
+
+// How far `time_ms` lies behind `newest`; 0 when it does not. Subtracted as unsigned, because the
+// distance between two stamps may not fit an int64.
+std::uint64_t lag_behind(std::int64_t newest, std::int64_t time_ms)
+{
+    if (time_ms >= newest)
+        return 0;
+    return static_cast<std::uint64_t>(newest) - static_cast<std::uint64_t>(time_ms);
+}
 
 // Smallest and largest sample in a contiguous run of cells, kNoSample
 // skipped. Written as two plain reductions so the compiler can vectorise
@@ -65,6 +80,20 @@
 
 void SampleHistory::open_row(std::int64_t time_ms)
 {
+    // The searches by time need stamps in order, but the clock behind the stamps can be corrected.
+    if (rows_ > 0) {
+        const std::int64_t newest = time(rows_ - 1);
+        const std::uint64_t lag = lag_behind(newest, time_ms);
+        if (lag > kMaxHeldLagMs) {
+            // The clock was set back: for stamps 1000, 2000, 3000, 4000 and a new 1500, only the
+            // row stamped 1000 stays.
+            rows_ = first_row_after(time_ms);
+        } else if (lag > 0) {
+            // A small correction costs no sample; the row shares the newest stamp.
+            time_ms = newest;
+        }
+    }
+
     std::size_t p;
     if (rows_ < times_.size()) {
         p = physical(rows_);
@@ -93,8 +122,8 @@
 {
     std::size_t lo = 0;
     std::size_t hi = rows_;
-    // A lower-bound binary search, which needs stamps that never decrease: for stamps 10, 20, 20,
-    // 30, a search for 20 gives row 1.
+    // A lower-bound binary search. It needs stamps that never decrease, which open_row ensures:
+    // for stamps 10, 20, 20, 30, a search for 20 gives row 1.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (time(mid) < time_ms)
